The string cipher tests do not pin down what turning compression off, or choosing an integrity mode, does to a sealed text. Clients share these texts, so the tests should fix the flags byte and length for those settings and confirm that the texts still open.

The layout checks seal 10000 equal bytes with the cipher's default settings. They expect `longText[1]` to be 3 and the size to be below 200, which covers automatic compression with the checksum. CStringCipher also offers `setCompressionMode` and `setIntegrityMode`, and these tests call neither. If `CompressionNever` still compressed, or a mode wrote the wrong flag, nothing here would notice. That matters because the format has to stay byte-exact for the server-side address book and existing local files.

For compression, the 10000-byte repetitive text is the right input, because the default setting demonstrably compresses it. A short text would be stored unchanged under either setting and would prove nothing. With `CompressionNever` the same text must give a flags byte of 2 and a length of 10005: two header bytes, one random byte, two checksum bytes and the text. Reusing the cipher at the end of the layout test puts both results side by side, and no later check there depends on its mode.

The integrity modes differ only in the flag and in the size of the check, so a small table with one loop suits them better than three near-identical tests. For "abc", `IntegrityNone` should give flags 0 and 6 bytes, `IntegrityChecksum` flags 2 and 8 bytes, and `IntegrityHash` flags 4 and 26 bytes, since a SHA-1 digest takes 20 bytes. Each pass builds its own cipher, so no mode or `lastError` value carries over from the previous one.

A round trip alone would not be enough, because a setter that did nothing would still pass it. I therefore check the flags byte and the exact size first, then the deciphered text and a zero `lastError`. I stream the expected flags as an int, so a failure names the mode instead of printing a control character. I leave `CompressionAlways` out, because its effect on a text that grows when compressed still has to be checked in the implementation.

@@ -172,6 +172,13 @@
     EXPECT_EQ(longText[1], 3);
     // 10000 equal bytes fit in under 200, so this text must take the compressed path.
     EXPECT_LT(longText.size(), 200);
+    // With compression turned off, the same text is stored in full behind the 5 leading bytes.
+    cipher.setCompressionMode(CStringCipher::CompressionNever);
+    const QByteArray storedText = cipher.EncryptToByteArray(QByteArray(10000, 'q'));
+    EXPECT_EQ(storedText[1], 2);
+    EXPECT_EQ(storedText.size(), 2 + 1 + 2 + 10000);
+    EXPECT_EQ(cipher.DecryptToByteArray(storedText), QByteArray(10000, 'q'));
+    EXPECT_EQ(cipher.lastError(), 0);
 }
 
 TEST(StringCipher, TwoEncryptionsOfOneTextDiffer)
@@ -188,6 +195,29 @@
     // If every encryption were uniformly random in its lead byte, all eight would agree with a
     // chance of only (1/256)^7.
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(StringCipher, IntegrityModeSetsTheFlagAndTheCheckSize)
+{
+    struct Case {
+        CStringCipher::IntegrityMode mode;
+        char flags;
+        qsizetype checkSize;
+    };
+    // Nothing, a 2-byte checksum or a 20-byte SHA-1 digest stands between the random byte and the
+    // text.
+    const Case cases[] = {{CStringCipher::IntegrityNone, 0, 0},
+                          {CStringCipher::IntegrityChecksum, 2, 2},
+                          {CStringCipher::IntegrityHash, 4, 20}};
+    for (const auto& c : cases) {
+        CStringCipher cipher = CipherOf(kOtherKey);
+        cipher.setIntegrityMode(c.mode);
+        const QByteArray sealed = cipher.EncryptToByteArray("abc");
+        EXPECT_EQ(sealed[1], c.flags) << int(c.flags);
+        EXPECT_EQ(sealed.size(), 2 + 1 + c.checkSize + 3) << int(c.flags);
+        EXPECT_EQ(cipher.DecryptToByteArray(sealed), QByteArray("abc")) << int(c.flags);
+        EXPECT_EQ(cipher.lastError(), 0) << int(c.flags);
+    }
 }
 
 TEST(StringCipher, DamagedTextsFail)
